When the game misbehaves in a flight, the end-to-end test does not always fail cleanly. If the cannon never fires but the game keeps printing view lines, the wait after the shot never ends. If the analysis box does not come up in time, any line in the analysis state is accepted, box or not. A game that dies in flight, one that refuses to exit and a replay result without text are also handled badly. Each of these should end the run within a bounded time, with a failure that names the cause and shows the game's output. Cover the missing analysis box with a test.

The worst of these problems is in leftTheCannon. It reads view lines until one no longer contains "game=1 ", and every read goes through step with a timeout of 30000 ms. That timeout starts afresh for each line, so it limits how long the game may be silent and not how long the cannon may stay unfired. If the fire key is lost, the cannon probably sweeps on and keeps printing, and then the loop has no end.

Suppose a "game=1 " line arrives every 20 seconds after the shot. At present each line satisfies its own 30-second wait, the loop condition holds again, and the test hangs until something outside kills it. With one deadline of 60000 ms for the whole wait, the lines at 20 and 40 seconds are still read, and the wait is over by about the 60-second mark. If the last thing read is a cannon line and no time is left, the failure says that the shot never left the cannon.

I keep the 30-second limit for a single line inside that deadline by passing the smaller of the time left and 30000 to step. A silent game therefore still fails after 30 seconds, as it does now. A flat total of 30 seconds would be simpler, but it could fail a slow run that passes today. Sixty seconds is what landed already allows for a flight, so both waits can share one value.

The landed function does have a deadline, but what it does at the deadline is wrong. The loop ends only on a line with both "game=10 " and "menu=3", which is the analysis box. Once the 60 seconds are over, it calls step for "game=10 " alone with a timeout of 1 ms and returns whatever that finds. A line such as "game=10 menu=0 " is refused by the loop and then accepted by the fallback.

When the fallback finds nothing, its message is misleading too. It reports that after key 0 there was no line with "game=10 ", although the wait was for a box and lasted a minute. Adding "menu=3" to the fallback would repair the condition but keep that odd text. Failing directly at the deadline, with the last view line in the message, is shorter and tells the reader where the flight got stuck.

There is a further case in the same loop. When no line comes within a second, the code goes round again without asking whether the game is still running. If the process has crashed, no line can ever come, yet the loop goes on until the minute is over. ShellProcess offers waitForExit, which yields the exit code once the process has ended, so I ask it briefly after a wait that brought no line. If there is a code, the run stops there and reports it.

For a living game that question costs at most about 100 ms after a quiet second, and the result is empty, so the loop continues as before. I only ask when no line came, so a flight that prints steadily never pays for it. The 150 ms pause and the repeated fire key for help boxes stay as they are, because a box ignores keys during its first second and needs them.

In exitGame, a game that does not exit within 5000 ms trips ASSERT_TRUE. In a helper function that macro returns from the helper only, and the caller carries on as if the game had exited. The career is kept for a later run, so going on after a failed exit probably produces a second failure that hides the first. Ending the whole run by exception is right here, and a nonzero exit code stays an ordinary expectation.

The replay comparison has a smaller hole. The first result is awaited with "text=Distance: ", so it certainly contains "text=". The replayed line is awaited with only "screen=20 " and "game=8 ". If its text is missing, find returns npos and substr throws std::out_of_range, which is a logic_error and not the std::runtime_error that step uses to end a run. The message then says nothing about the game.

I could make the replay wait ask for "text=" as well, but it would then read past a result shown empty and wait out its 30 seconds. Taking the part of the line from a mark, and failing when the mark is absent, reports the very line that was wrong. When both lines contain the text, the two compared strings are exactly those compared today.

All these places need the same ending: record a failure, append the tail of the output and throw std::runtime_error. The step helper already does this inline, so I move it into giveUp and let step call it with the same wording. Marking giveUp as [[noreturn]] tells the compiler that control does not come back, which matters where exitGame dereferences the exit code afterwards. The reported source line of a failed step now lies in giveUp, which is acceptable because the message names the key and the wanted texts.

For the deadlines I use steady_clock, as landed does already, and a small function that turns a deadline into the milliseconds left, never below zero. Zero is the signal to give up, and it is checked before the next wait, so a stream of buffered lines cannot carry a loop past its limit.

The test should pin down the missing box, since that can be provoked without breaking the game. At the main menu nothing is flying, so landed must fail there. I let it take its timeout as a parameter that defaults to the usual minute, and pass 500 ms with "view game=10 menu=0 " as the starting line. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded, and EXPECT_THROW inside it checks the exception. The same test hands partFrom a result line without "text=". It then exits the game normally, which shows that giving up on a wait leaves the process usable.

I do not add a case for an unfired cannon, because it would need certainty that the game never fires by itself, and I would have to check that first. A crash in flight would need the process to be killed on purpose, and how waitForExit reports a signal also has to be checked. If it reported nothing for such an end, landed would still stop at its deadline.

@@ -2,13 +2,16 @@
 // driven clock: the start-up screens, a career flight and everything after
 // it, the high-score level for four players, a pause by focus loss in the
 // middle of a flight, the exit, and a second run on the same saved career.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/integration/ShellProcess.h"
@@ -39,11 +42,22 @@
         if (!line) {
             std::string wanted;
             for (const auto& s : seen) wanted += " \"" + s + "\"";
-            ADD_FAILURE() << "after key " << key << " no line with" << wanted << "\n"
-                          << tail(game.output());
-            throw std::runtime_error("step failed");
+            giveUp(game, "after key " + std::to_string(key) + " no line with" + wanted);
         }
         return *line;
+    }
+    // Records the failure with the end of the game's output and ends the run
+    // by an exception, which the tests catch.
+    [[noreturn]] static void giveUp(ShellProcess& game, const std::string& what) {
+        ADD_FAILURE() << what << "\n" << tail(game.output());
+        throw std::runtime_error("step failed");
+    }
+    // The view line from the mark on; a line without the mark ends the run.
+    static std::string partFrom(ShellProcess& game, const std::string& line,
+                                const std::string& mark) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) giveUp(game, "no \"" + mark + "\" in the view line: " + line);
+        return line.substr(at);
     }
     static std::string tail(const std::string& all) {
         return all.size() > 6000 ? all.substr(all.size() - 6000) : all;
@@ -70,10 +84,28 @@
         step(game, ENTER, {"mode=0 screen=4 ", "menu=1", "items=Play|"});
     }
 
-    // The first view line after the shot has left the cannon's state.
+    using Clock = std::chrono::steady_clock;
+    // The longest wait for the shot, and again for the landing.
+    static constexpr int FLIGHT_MS = 60000;
+
+    // The time left until the deadline, 0 once it has passed.
+    static int millisecondsLeft(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // The first view line after the shot has left the cannon's state. The
+    // deadline holds for the whole wait: a cannon that does not fire may go on
+    // sending view lines for ever.
     std::string leftTheCannon(ShellProcess& game) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(FLIGHT_MS);
         std::string line = step(game, 0, {"game="}, 30000);
-        while (line.find("game=1 ") != std::string::npos) line = step(game, 0, {"game="}, 30000);
+        while (line.find("game=1 ") != std::string::npos) {
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) giveUp(game, "the shot never left the cannon, last view line: " + line);
+            line = step(game, 0, {"game="}, std::min(left, 30000));
+        }
         return line;
     }
 
@@ -92,19 +124,26 @@
 
     // Follows a flight from the view line until the analysis box is up,
     // closing help boxes; a box takes keys only after its first second, so
-    // fire is sent again while one stays up.
-    std::string landed(ShellProcess& game, std::string line) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // fire is sent again while one stays up. Without the box in time, or with
+    // the game gone, the run ends.
+    std::string landed(ShellProcess& game, std::string line, int timeoutMs = FLIGHT_MS) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         const auto shows = [](const std::string& l, const char* state) {
             return l.find(state) != std::string::npos && l.find("menu=3") != std::string::npos;
         };
         while (!shows(line, "game=10 ")) {
-            if (std::chrono::steady_clock::now() > deadline) return step(game, 0, {"game=10 "}, 1);
+            const int left = millisecondsLeft(deadline);
+            if (left == 0)
+                giveUp(game, "no analysis box after the flight, last view line: " + line);
             if (shows(line, "game=11 ")) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 game.send("key " + std::to_string(ENTER));
             }
-            if (const auto next = game.waitForAll({"game="}, 1000)) line = *next;
+            if (const auto next = game.waitForAll({"game="}, std::min(left, 1000))) {
+                line = *next;
+            } else if (const auto code = game.waitForExit(100)) {
+                giveUp(game, "the game ended in flight with code " + std::to_string(*code));
+            }
         }
         return line;
     }
@@ -136,7 +175,9 @@
         step(game, ESC, {"screen=36 ", "text=Exit game?"});
         game.send("key " + std::to_string(ENTER));
         const auto code = game.waitForExit(5000);
-        ASSERT_TRUE(code) << tail(game.output());
+        // A later run reads the career this one leaves, so a game that is
+        // still up ends the whole run, not just this helper.
+        if (!code) giveUp(game, "the game did not exit");
         EXPECT_EQ(0, *code) << tail(game.output());
     }
 
@@ -179,7 +220,7 @@
             selectRow(game, "screen=21 ", "title=What next?", first, 2);
             step(game, ENTER, {"screen=19 ", "game=3 "});
             const std::string replayed = step(game, 0, {"screen=20 ", "game=8 "}, 30000);
-            EXPECT_EQ(result.substr(result.find("text=")), replayed.substr(replayed.find("text=")));
+            EXPECT_EQ(partFrom(game, result, "text="), partFrom(game, replayed, "text="));
             step(game, ENTER, {"screen=21 ", "game=8 ", "sel=" + std::to_string(first) + " "});
             // The scrapbook, left with Back.
             selectRow(game, "screen=21 ", "title=What next?", first, 3);
@@ -272,4 +313,24 @@
     }
 }
 
+// The waits themselves: what does not come ends in one failure that says so.
+TEST_F(GameEndToEndTest, AFlightThatDoesNotLandFailsInTimeAndLeavesTheGameUp) {
+    ShellProcess game(folder, "--launch-game");
+    try {
+        startUp(game);
+        // The main menu is up, so nothing lands; the analysis state without
+        // its box does not count as a landing.
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_THROW(landed(game, "view game=10 menu=0 ", 500), std::runtime_error),
+            "no analysis box after the flight");
+        // A result without its text is named, not cut at a place it lacks.
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_THROW(partFrom(game, "view screen=20 game=8 ", "text="), std::runtime_error),
+            "no \"text=\" in the view line");
+        // The game itself still answers and exits.
+        exitGame(game);
+    } catch (const std::runtime_error&) {
+    }
+}
+
 }  // namespace
